In the whole-game end-to-end test, the calls that count specials in the game event log pass a bare true or false, so a reader must look up the helper to learn which direction a check is about. Make the play loop and the final checks say in their own words whether they mean specials received by the own player or specials sent to others. What is counted must stay the same.

Events(bool toOwn) scans ClientState.game.GameEventLog and returns one number, and its argument decides what that number means. In the play loop, Events(true) > 0 means that a special has arrived. At the end, Events(false) and Events(true) stand on neighbouring lines as two different requirements, and only the failure messages tell them apart. If the two literals were swapped, the code would still compile and each message would describe the wrong direction. The flag also makes the body harder to read: the increment hangs on a conditional expression that packs two opposite conditions into one if.

The loop body already works out both toMe and fromMe for each event line, whatever the caller asks for. So I let one pass fill both counts and return them together in a small struct, SpecialCounts, with the fields received and sent. The helper becomes CountSpecials, because it counts specials and does not return events. An enum in place of the bool would also name the direction at the call, but the function would still need a branch on its parameter and the final checks would still scan the log twice. Two separate functions would need the parsing either duplicated or moved into a third one.

The classification has to stay exactly as it is. Take an own player called p1 and the line "Event: to p1 from p2: x". The text after the marker is "p1 from p2: x", so toMe is true and fromMe is false. Today Events(true) counts this line and Events(false) does not; with the struct, received goes up by one and sent stays as it was. For "Event: to p1 from p1: x" both flags are true, so neither call counts the line today. The new conditions, toMe && !fromMe and then fromMe && !toMe, skip it as well. That exclusion is easy to miss, so I state it in the comment above the struct. A line between two other players sets neither flag and is still ignored.

In the play loop the count keeps its position in the condition, after the test of used and the test of an empty inventory, so the log is still read only when both of those pass. The order matters for the test itself: the comment there explains that a special is used only once one has arrived, so that the scripted players' moves up to that point follow from the seed. The condition therefore has to read received, not sent.

The final checks keep their bounds of 1 and their messages, and both now read from a single result taken just before them. No event processing happens between the two checks, so one reading serves both. If one of them fails, the expression that the test framework prints is specials.sent or specials.received, which names the missing direction by itself. No new case is needed, because these two checks already require at least one special in each direction.

@@ -395,10 +395,15 @@
         return false;
     }
 
-    // What the game event log holds of specials between the own player and the others.
-    int Events(bool toOwn) const {
+    // What the game event log holds of specials between the own player and the others, by
+    // direction. One that the own player used on himself counts as neither.
+    struct SpecialCounts {
+        int received = 0;  // used by another player on the own one
+        int sent = 0;      // used by the own player on another one
+    };
+    SpecialCounts CountSpecials() const {
         const std::string me = OwnPlayer() != nullptr ? OwnPlayer()->name : std::string();
-        int n = 0;
+        SpecialCounts counts;
         for (const std::string& line : ClientState.game.GameEventLog) {
             const auto at = line.find("Event: to ");
             if (at == std::string::npos)
@@ -406,10 +411,12 @@
             const std::string rest = line.substr(at + 10);
             const bool toMe = rest.rfind(me + " from ", 0) == 0;
             const bool fromMe = rest.find(" from " + me + ":") != std::string::npos;
-            if (toOwn ? toMe && !fromMe : fromMe && !toMe)
-                ++n;
-        }
-        return n;
+            if (toMe && !fromMe)
+                ++counts.received;
+            else if (fromMe && !toMe)
+                ++counts.sent;
+        }
+        return counts;
     }
 
     test::TempDir dir;
@@ -511,7 +518,7 @@
         inventory = g.Inventory.size();
         // Used only once one has arrived: the room's dealing draws from the same generator as
         // the bots' play, so the scripted players' moves up to then follow from the seed alone.
-        if (!used && !g.Inventory.empty() && Events(true) > 0 && UseSpecial()) {
+        if (!used && !g.Inventory.empty() && CountSpecials().received > 0 && UseSpecial()) {
             used = true;
             inventory = g.Inventory.size();
             continue;
@@ -536,8 +543,9 @@
 
     EXPECT_GE(lines, 2);
     EXPECT_GE(collected, 2);
-    EXPECT_GE(Events(false), 1) << "no special used on a scripted player";
-    EXPECT_GE(Events(true), 1) << "no special received from a scripted player";
+    const SpecialCounts specials = CountSpecials();
+    EXPECT_GE(specials.sent, 1) << "no special used on a scripted player";
+    EXPECT_GE(specials.received, 1) << "no special received from a scripted player";
     // No key of the game landed in an edit.
     for (const auto& [name, text] : EditTexts()) {
         const auto before = editsBefore.find(name);
